When a library has no registration entry point of its own but links to another library that has one, regsvr32 picks up the dependency's entry point and treats it as belonging to the library named on the command line. The wrong component gets registered or unregistered. Such a library should be reported as having no entry point, just like one where the name is found nowhere.

The lookup is a single `dlsym(handle, entry)`, and the only check after it is whether `function` is null. On a handle from `dlopen`, `dlsym` does not stop at the library itself: it goes on through the libraries that this one depends on. A non-null result therefore proves only that the name exists somewhere in that tree. The message for the null case says that the library at `path` has no such entry point, so the code means to ask a narrower question than the one `dlsym` answers.

Take `/opt/addin/MorvexAddin.dll` without a `DllRegisterServer`, linked to `/opt/addin/libbase.so`, which exports one. Today `dlsym` returns the address inside `libbase.so`, `function` is non-null and the "has no entry point" branch is skipped. The run then probably calls that function and reports its result under the add-in's name. With the ownership check, the lookup yields `nullptr` for this input, and the existing branch closes the handle and says that `"/opt/addin/MorvexAddin.dll"` has no entry point `DllRegisterServer`. A library that defines the function itself still gets its own address, because the search starts with the library before its dependencies.

No `dlopen` flag fits here. `RTLD_LOCAL` limits what other libraries see and does not narrow a lookup through the handle. `dladdr`, from the same `dlfcn.h` API, tells which file holds an address, so I can check the owner after the lookup. I put both steps into one helper, `FindEntryPoint`, which returns `nullptr` for a missing name and for a foreign one. The caller then keeps its single null check, and the message stays as it is and becomes accurate. The helper takes the name as a parameter, so `DllUnregisterServer` gets the same treatment, which matters because unregistering the wrong component does just as much harm.

Comparing `dli_fname` with `path` as strings would be too strict. If the loader already holds the library under another name, for example through a symbolic link, the two strings can differ for the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `error_code`, so a file that cannot be examined gives false instead of an exception. If `dladdr` cannot place the address, the helper also returns `nullptr`: refusing is safer than calling a function whose owner is unknown. One consequence is deliberate: a library that has relied on a dependency's entry point now fails, and it has to export its own.

A test should pin this down with two small libraries, where the first lacks the entry point and links to the second, which has it. The linker must keep that dependency even if the first library uses nothing from it. Running the first should give `Regsvr32NoExport` and leave the second library's function uncalled, with and without `Unregister`. Running the second directly should still call its function, and so should running it through a symbolic link, which covers the file comparison.

@@ -33,6 +33,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<std::uint32_t>(iResult));
     return text;
+}
+
+// Returns the entry point only if the library at iPath defines it itself, otherwise nullptr.
+// dlsym also searches the libraries that the handle depends on, so what it finds may belong to
+// one of those, and calling it would register the wrong component.
+TEntryPoint FindEntryPoint(void *iHandle, const std::string &iPath, const char *iName)
+{
+    void *symbol = dlsym(iHandle, iName);
+    if (!symbol)
+        return nullptr;
+    // An address that dladdr cannot place has no known owner and is not called.
+    Dl_info info;
+    if (!dladdr(symbol, &info) || !info.dli_fname)
+        return nullptr;
+    // Compares the files and not their names, as the loader may know the library by another path,
+    // such as a symbolic link. On an error the result is false.
+    std::error_code error;
+    if (!std::filesystem::equivalent(info.dli_fname, iPath, error))
+        return nullptr;
+    return reinterpret_cast<TEntryPoint>(symbol);
 }
 
 } // namespace
@@ -89,7 +109,8 @@
         oMessage = "Unable to load \"" + path + "\": " + (why ? why : error.message()) + ".";
         return Regsvr32NotLoadable;
     }
-    const auto function = reinterpret_cast<TEntryPoint>(dlsym(handle, entry));
+    // An entry point that only a dependency exports counts as missing.
+    const TEntryPoint function = FindEntryPoint(handle, path, entry);
     if (!function) {
         dlclose(handle);
         oMessage = "\"" + path + "\" has no entry point " + entry + ".";
